The form-help test repeats itself. Four entries in the table of forms spell out their own lambda, although a maker template already serves the rest. The two tests that show a control's help each write out the same steps, and not equally well: the word-for-word test calls the maker unchecked, and it uses the help component and the popup without testing either for null. A gap there would crash or throw instead of failing a check. Please have the table built one way and the help steps written once, with both tests equally strict. Every existing check and expected text must stay.

Two kinds of repetition stand out here. The first is in the table that Forms() returns. Most rows are a single `Make<T>()` call, but TGFont3DEffects, TSelectSpecificLabels, TQRCodeProperties and TPeoplePrintDialog each carry a handwritten lambda that wraps `new` in a `std::unique_ptr<QWidget>`. The second is in the test functions, where everyControlShowsItsText and textsWordForWord both build a form by name, ask for a control's help, read the popup and hide it.

The second repetition matters more, because the two versions have drifted apart. The first test checks that the maker is not empty, that the help component exists, that the help call succeeds and that a popup is visible. The second calls `Forms().value(form)()` directly, calls ShowHelpOfControlOrParents on `help` without testing it, and dereferences `help->VisiblePopup()` twice without testing that either.

A concrete input shows the difference. Take a row naming a form that has no entry, say "TNoSuchForm". QHash::value returns an empty `std::function`. In everyControlShowsItsText, QVERIFY2 reports "the test builds every form that has help texts" and the row fails cleanly. In textsWordForWord the empty function is invoked, which throws `std::bad_function_call`, so the failure says nothing about which entry is missing.

A small BuildForm function settles that for both tests. It looks the maker up, calls it when there is one, and returns a null pointer otherwise. For "TNoSuchForm" both tests then get null and fail on a QVERIFY2 of the window. For "TQRCodeProperties" they get a new window, as now. The existing message in everyControlShowsItsText stays as it is, and textsWordForWord gets one that says what its rows require.

BuildForm could do the QVERIFY2 itself, but the QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns a window. Returning null and letting each caller check keeps the function simple. It also keeps the failure line in the test that asked for the form, where the form's name has just been fetched.

For the popup steps I want a void function, CheckHelp, that takes the help component, the control and the expected text. Being void, it can use QVERIFY2, QVERIFY and QCOMPARE directly. I considered a function that returns the popup's text and leaves the comparison to the caller, but it would need some value for "no popup". A null QString compares equal to an empty one, so that value could hide a missing popup. Keeping the checks next to the calls avoids the question.

The cost of a void checking function is that a failed macro returns only from CheckHelp, not from the test. Both callers therefore have to ask `QTest::currentTestFailed()` and return. In everyControlShowsItsText this matters most, because without it the loop would go on to the next control after a failure, with the old popup possibly still on the screen. Today the first failure ends the row, and it should continue to do so.

The expected text is passed in already prepared, because the two tests differ there. The entries of FormHelpTexts write line breaks as "\r\n", so the first test passes them through Shown: "a\r\nb" becomes "a\nb" before it is compared. The word-for-word rows are written with plain line feeds and are compared as they stand. If CheckHelp applied Shown itself, it would normalise the second test's literals too, and a stray carriage return before a line feed in one of them would no longer be noticed.

The failure message of the help call is the control's name today in the first test, and the second test has none. CheckHelp can take it from `control->objectName()`. Both callers find the control with `findChild` by that very name, so the message is the same text as before in the first test, and the second test gains it.

Some checks belong to one test only and stay there. The comparison of `help->Form()` with the window and the search for MouseHelpButton concern the form as a whole. The comparison of `whatsThis()` with the text stays in textsWordForWord. It will now run after the popup is hidden rather than before. That makes no difference to the result, since `whatsThis()` is a property of the control and hiding the popup should not touch it. I also keep the lookup through `TODSHelp::OfForm(c)`, since starting from a child is the point of that line, and I add a QVERIFY of its result.

In the table, TSelectSpecificLabels and TPeoplePrintDialog fit Make as it is. Their constructors take values that can be copied, and Make stores a copy of each argument in its lambda. Every call of the maker then starts from the same layout, ten selected cells and empty TPrinterAccess, which is what the handwritten lambda gives. The people table behaves the same way: one header row and one person, read with the same `ReadCsv` call.

One difference follows for the people row. ReadCsv now runs whenever Forms() builds the map, not only when that dialog is made. The input is a constant with a two-column header and one matching row, so none of the conditions for which the reader throws EPeopleListError applies, and parsing two lines per call costs next to nothing. I prefer that to keeping a special lambda just to delay it.

TGFont3DEffects and TQRCodeProperties take a non-const reference to a card object, and such an object cannot be copied because it is a QObject. Passing `std::ref(label)` and `std::ref(code)` solves this within Make: the wrapper is copied, and it converts to the reference the constructor wants, including from TGPLabel to its base TGBaseLabel. The empty brace for the personal information becomes an explicit `QStringList()`, because a template parameter pack cannot deduce a type from `{}`. The comment above the two static objects mentions capture-free lambdas, which will be gone, so it has to explain the lifetime and the wrapper instead.

I leave each class name written twice per row, once as the key and once as the template argument. Deriving the key from the class's meta-object would be shorter, but it would make the comparison of `className()` with the form's name true by construction. At present that comparison catches a maker filed under the wrong name, and I do not want to give it up for brevity.

No new test case is needed, since the existing rows of both tests go through the shared functions and cover them. What they should continue to pin down is the same as before: each listed control outside kNotOnThisSystem is found, its help call succeeds, a popup is visible, and its text matches exactly. The stricter parts only show when something is broken. If the popup were missing in a word-for-word row, today's code would dereference a null pointer, whereas the new code fails `QVERIFY(popup)` and the run goes on to the next row.

@@ -61,8 +61,9 @@
 // returns a new window that the caller owns.
 QHash<QString, FormMaker> Forms()
 {
-    // These are static so the capture-free lambdas below can reach them, and so they outlive every
-    // window the test builds from them.
+    // These are static so that they outlive every window the test builds from them. Their dialogs
+    // take them by reference, so Make is given std::ref: it then copies the reference wrapper and
+    // not the object, which cannot be copied.
     static TGPLabel label;
     static TGQRCode code;
     return {
@@ -73,7 +74,7 @@
         {"TGetBCLabelText", Make<TGetBCLabelText>()},
         {"TGetLabelText", Make<TGetLabelText>()},
         {"TGetSymbol", Make<TGetSymbol>()},
-        {"TGFont3DEffects", [] { return std::unique_ptr<QWidget>(new TGFont3DEffects(label)); }},
+        {"TGFont3DEffects", Make<TGFont3DEffects>(std::ref(label))},
         {"TGImageBrowser", Make<TGImageBrowser>()},
         {"TLoadBackGround", Make<TLoadBackGround>()},
         {"TMainScreen", Make<TMainScreen>()},
@@ -82,26 +83,18 @@
         {"TPreviewForm", Make<TPreviewForm>()},
         {"TPrintFineTune", Make<TPrintFineTune>(PrinterNudges())},
         {"TRichTextLabelEditor", Make<TRichTextLabelEditor>()},
+        // The cell-selection form needs a layout, a selection and printer access.
         {"TSelectSpecificLabels",
-         [] {
-             // The cell-selection form needs a layout, a selection and printer access. Its
-             // arguments are built inside the lambda, so each call starts from fresh values.
-             return std::unique_ptr<QWidget>(
-                 new TSelectSpecificLabels(CardSheetLayout(), SelectedCells(10, true), TPrinterAccess()));
-         }},
+         Make<TSelectSpecificLabels>(CardSheetLayout(), SelectedCells(10, true), TPrinterAccess())},
         {"TSuperShapeProperties", Make<TSuperShapeProperties>()},
         {"TSuperTextProperties", Make<TSuperTextProperties>()},
         {"TWarnBottomMargin", Make<TWarnBottomMargin>(0.75)},
-        {"TQRCodeProperties", [] { return std::unique_ptr<QWidget>(new TQRCodeProperties(code, {})); }},
+        {"TQRCodeProperties", Make<TQRCodeProperties>(std::ref(code), QStringList())},
         {"TSuperTextGetSymbol", Make<TSuperTextGetSymbol>()},
         {"TExportCardOptions", Make<TExportCardOptions>()},
         {"TPrintShopDialog", Make<TPrintShopDialog>()},
-        {"TPeoplePrintDialog",
-         [] {
-             // A header row and one person give the people dialog data to work with.
-             const TPeopleTable people = people::ReadCsv("Name,Company\nAnn,Quorvel\n");
-             return std::unique_ptr<QWidget>(new TPeoplePrintDialog(people));
-         }},
+        // A header row and one person give the people dialog data to work with.
+        {"TPeoplePrintDialog", Make<TPeoplePrintDialog>(people::ReadCsv("Name,Company\nAnn,Quorvel\n"))},
         {"TPrinterSetup", Make<TPrinterSetup>()},
         {"TSplashform", Make<TSplashform>()},
     };
@@ -110,6 +103,29 @@
 // Turns the expected text's CRLF pairs into single line feeds before it is compared with the
 // popup. For example, "a\r\nb" becomes "a\nb". Text without CR stays as it is.
 QString Shown(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Builds the form of that class name, or returns null when Forms has no entry for it.
+std::unique_ptr<QWidget> BuildForm(const QString &form)
+{
+    // QHash::value returns an empty std::function for an unknown name, and an empty one tests
+    // false. Calling it would throw bad_function_call, so the caller gets null to check instead.
+    const FormMaker make = Forms().value(form);
+    return make ? make() : nullptr;
+}
+
+// Asks for help through the control itself. The call must succeed and leave a visible popup that
+// shows exactly the given text, with line breaks as "\n".
+// A failed check returns from this function only, so a caller with more to do has to ask
+// QTest::currentTestFailed() afterwards.
+void CheckHelp(TODSHelp *help, QWidget *control, const QString &text)
+{
+    QVERIFY2(help->ShowHelpOfControlOrParents(control), qPrintable(control->objectName()));
+    TODSHelpPopup *popup = help->VisiblePopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->Text(), text);
+    // The popup is hidden so the next control starts with none showing.
+    popup->hide();
+}
 
 } // namespace
 
@@ -142,12 +158,8 @@
     void everyControlShowsItsText()
     {
         QFETCH(QString, form);
-        // QHash::value returns an empty std::function for an unknown name, and an empty one tests
-        // false. The QVERIFY2 below therefore reports the gap instead of calling it, which would
-        // throw bad_function_call.
-        const FormMaker make = Forms().value(form);
-        QVERIFY2(make, "the test builds every form that has help texts");
-        std::unique_ptr<QWidget> window = make();
+        std::unique_ptr<QWidget> window = BuildForm(form);
+        QVERIFY2(window, "the test builds every form that has help texts");
         // This catches a maker that builds the wrong class under a form's name.
         QCOMPARE(QString::fromLatin1(window->metaObject()->className()), form);
         TODSHelp *help = TODSHelp::OfForm(window.get());
@@ -167,14 +179,10 @@
                 continue;
             }
             QVERIFY2(control, qPrintable(form + QLatin1Char('.') + name + QStringLiteral(" is missing")));
-            // Help is asked for through the control itself. The call must succeed and leave a
-            // visible popup whose text is the entry's text.
-            QVERIFY2(help->ShowHelpOfControlOrParents(control), qPrintable(name));
-            TODSHelpPopup *popup = help->VisiblePopup();
-            QVERIFY(popup);
-            QCOMPARE(popup->Text(), Shown(QLatin1String(entry.text)));
-            // The popup is hidden so the next entry starts with none showing.
-            popup->hide();
+            // The first control that fails ends the row.
+            CheckHelp(help, control, Shown(QLatin1String(entry.text)));
+            if (QTest::currentTestFailed())
+                return;
         }
         // The window is destroyed first and Flush runs afterwards, so anything its teardown leaves
         // pending is handled within this row and not in the next one.
@@ -217,19 +225,19 @@
         QFETCH(QString, form);
         QFETCH(QString, control);
         QFETCH(QString, text);
-        // The maker is called without a check, so every form named in these rows must have an
-        // entry in Forms.
-        std::unique_ptr<QWidget> window = Forms().value(form)();
+        std::unique_ptr<QWidget> window = BuildForm(form);
+        QVERIFY2(window, "every form named in these rows needs an entry in Forms");
         QWidget *c = window->findChild<QWidget *>(control);
         QVERIFY(c);
         // The helper is looked up from the control, not the window, so OfForm must also find the
         // form's helper when given one of its children.
         TODSHelp *help = TODSHelp::OfForm(c);
-        QVERIFY(help->ShowHelpOfControlOrParents(c));
-        QCOMPARE(help->VisiblePopup()->Text(), text);
+        QVERIFY(help);
+        CheckHelp(help, c, text);
+        if (QTest::currentTestFailed())
+            return;
         // Qt's own "What's this?" reads the same text.
         QCOMPARE(c->whatsThis(), text);
-        help->VisiblePopup()->hide();
     }
 
     // The business-card text dialog is the text dialog with more: it carries
